When memory runs out while a page's declared style is being built, BoxPage_Body and BoxPage_Element carry on as if the text had been empty. A test then gets a record whose boxes lack the style it asked for. Make both answer null in that case, while empty text still builds as it does now. BoxPage_Element should also give its optional result on every failure, with 0 when an early step fails. A failed BoxPage_Init should free the configuration it had set up. BoxPage_List keeps its present answers.

BoxPage_List has one return value for two different outcomes. It answers null when StyleBuilder_Begin or StyleBuilder_Commit fails, and also when the commit succeeds but the text declared nothing. The comment in that function admits as much: empty text and a failed build both give null. For a test that calls it directly this is tolerable, but BoxPage_Body and BoxPage_Element pass the answer straight on as a style list, and there a null list is a valid argument meaning "no declarations".

The consequence is a wrong success. Take BoxPage_Element with the text "display: table" at a moment when StyleBuilder_Begin cannot get its working block. Today BoxPage_List answers null, Layout_AttachStyle receives that null as the element's list, and if memory is available again by then, Box_CreateForDisplay builds an element with no declared display, probably an inline one. The caller gets a non-null record and a result of 1, and any later check about tables fails far from the cause.

BoxPage_Body has the same weakness twice over, because it calls BoxPage_List for the root and for the body inside one argument list. Either list can fail and the root or body is still built, only without its "display: block". As both calls are arguments of the same function call, the order in which the two lists are built is not specified either.

The cure is to keep success separate from the list. I put the building into a file-local DeclareList that returns a bool and hands the list back through a pointer. False means that Begin or Commit failed; true with a null list means that the text declared nothing. BoxPage_List becomes a thin wrapper that folds the two outcomes back into one null, so its signature and its answers stay exactly as tests use them today.

I considered having the two builders guess instead, by treating a null list as a failure whenever the text is not empty. That would be wrong for text that is not empty but leaves the list empty, such as whitespace or a declaration the parser rejects. Those commit successfully today and give an unstyled element, which a test may want. Only the return values of Begin and Commit tell the cases apart, so the decision has to be taken where they are read.

With DeclareList in place, BoxPage_Body builds the root's list first and then the body's, and answers null if either fails, before Box_CreateListItem runs. If the root's list succeeds and the body's fails, the root's list is already in page->lists, so BoxPage_Free releases it with the others. No cleanup is needed at the point of failure, and building the root first also settles the order.

BoxPage_Element has a second gap next to the first. Its result pointer is written only after Box_CreateForDisplay has been called; when Layout_AttachStyle fails, the function returns null and leaves the caller's variable alone. Suppose a test sets rc to 7 and the attach fails: today it reads back 7, or an indeterminate value if it never initialised rc. I start rc at 0 and let the list and attach steps guard the build, so the same call gives null and 0.

Zero is the right value for those early failures because the box builders already answer 0 when memory runs out. Once the build is reached, nothing differs from today: the record is passed again as an output, rc is what Box_CreateForDisplay returns, and the record comes back only when rc is non-zero. A call with "" as its text also keeps working, because DeclareList returns true with a null list and the attach goes ahead as before.

BoxPage_Init belongs to the same theme of failures that are not carried through. It fills page->config with CssConfig_SetDefaults, but neither of its failure paths calls CssConfig_Free. BoxPage_Free does not make up for it, since it returns at once when page->ready is false. Whatever the configuration holds is therefore lost, and the benches do call BoxPage_Free on their pages, which can look as if everything were covered.

The two paths need different cleanup. When StylePageView_Init fails, that view holds nothing by its own contract, so only the configuration is freed. When LayoutView_Init fails, the style view is live and has to go before the configuration it was set up over. BoxPage_Free ends with that same pair in that same order, so I give it a small ReleaseStyle helper and use it in both places. In BoxPage_Free it still runs after the held lists are released.

One limit remains. Style_ApplyDeclarationText is called without looking at any answer, as it is now, so a shortage of memory inside the parser could still yield a shorter list that commits normally. Whether it reports such a case has to be checked separately, and I do not claim to cover it. The comment at the top also says that both builders get their declarations from BoxPage_List, which stops being literally true, so it needs new wording.

A test should make StyleBuilder_Begin fail for one call and expect null from BoxPage_Element, with a result of 0 in a variable that started at another value. A similar case for BoxPage_Body should fail the second list only and then free the page, to show that the first list is released. Beside these, an element with empty text should still return a record, and BoxPage_List should still answer null for empty text. For BoxPage_Init, a leak check with each of its two steps failing would pin down the configuration.

@@ -5,19 +5,31 @@
 
 #include "engine/style/style_declarations.h"
 
+// Frees the page's style and then the configuration it was set up over. The lists held from the
+// style's store have to be released before.
+static void ReleaseStyle(BoxPage *page)
+{
+    StylePageView_Free(&page->style);
+    CssConfig_Free(&page->config);
+}
+
 // Sets up a layout view on a page style without a real page, and builds styled records and boxes
 // in it from CSS text. BoxPage_Init joins the view's tree to the page's style store and fonts, so
 // it has to come before the builders. BoxPage_Body makes the root and body, and BoxPage_Element
-// adds elements below a record; both get their declarations from BoxPage_List, which leaves the
-// page holding each list until BoxPage_Free.
+// adds elements below a record; both build their declarations as BoxPage_List does, and the page
+// holds each list until BoxPage_Free. When a list cannot be built they answer null rather than
+// make boxes without it.
 bool BoxPage_Init(BoxPage *page)
 {
     CssConfig_SetDefaults(&page->config);
     page->config.options |= CSS_CONFIG_STANDARDS;
-    if (!StylePageView_Init(&page->style, &page->config))
+    if (!StylePageView_Init(&page->style, &page->config)) {
+        // A style view that could not be set up holds nothing: only the configuration is left.
+        CssConfig_Free(&page->config);
         return false;
+    }
     if (!LayoutView_Init(&page->view)) {
-        StylePageView_Free(&page->style);
+        ReleaseStyle(page);
         return false;
     }
     LayoutTree *tree = Layout_Tree(&page->view);
@@ -39,30 +51,43 @@
     for (StylePropertyList *&list : page->lists)
         StyleRef_Release(&list, &page->style.store);
     page->lists.clear();
-    StylePageView_Free(&page->style);
-    CssConfig_Free(&page->config);
+    ReleaseStyle(page);
     page->ready = false;
+}
+
+// Builds the declared list of the text into *list and leaves the page holding it. False when the
+// list could not be begun or committed; true with a null *list when the text declares nothing.
+static bool DeclareList(BoxPage *page, const std::string &css, StylePropertyList **list)
+{
+    *list = nullptr;
+    StyleBuilder b;
+    if (!StyleBuilder_Begin(&b, &page->style.store, list, nullptr, STYLE_ORIGIN_LEVEL2))
+        return false;
+    Style_ApplyDeclarationText(&page->style.parser, &b, css.data(), (int32_t)css.size(), -1);
+    if (!StyleBuilder_Commit(&b))
+        return false;
+    // There is no reference to hold for an empty list.
+    if (*list)
+        page->lists.push_back(*list);
+    return true;
 }
 
 StylePropertyList *BoxPage_List(BoxPage *page, const std::string &css)
 {
+    // Empty text and a failed build both give null here, and nothing is held for either.
     StylePropertyList *list = nullptr;
-    StyleBuilder b;
-    if (!StyleBuilder_Begin(&b, &page->style.store, &list, nullptr, STYLE_ORIGIN_LEVEL2))
-        return nullptr;
-    Style_ApplyDeclarationText(&page->style.parser, &b, css.data(), (int32_t)css.size(), -1);
-    if (!StyleBuilder_Commit(&b))
-        return nullptr;
-    // Empty text and a failed build both give null, and nothing is held for either.
-    if (list)
-        page->lists.push_back(list);
-    return list;
+    return DeclareList(page, css, &list) ? list : nullptr;
 }
 
 RecordNode *BoxPage_Body(BoxPage *page, const std::string &root_css, const std::string &body_css)
 {
+    StylePropertyList *root_list = nullptr;
+    StylePropertyList *body_list = nullptr;
+    // A root list already made when the body's fails stays held by the page.
+    if (!DeclareList(page, root_css, &root_list) || !DeclareList(page, body_css, &body_list))
+        return nullptr;
     RecordNode *body = nullptr;
-    if (!Box_CreateListItem(&page->view, BoxPage_List(page, root_css), BoxPage_List(page, body_css), &body))
+    if (!Box_CreateListItem(&page->view, root_list, body_list, &body))
         return nullptr;
     return body;
 }
@@ -71,13 +96,16 @@
                             int *result)
 {
     RecordNode *record = nullptr;
-    InsertHint hint = {};
-    if (!Layout_AttachStyle(&page->view, &parent->node, nullptr, BoxPage_List(page, css), &record))
-        return nullptr;
-    // The record is passed again as an output, so the one returned is whatever the build leaves
-    // there. The result is written only when this call is reached, not when attaching the style
-    // fails.
-    int rc = Box_CreateForDisplay(&page->view, parent, &hint, &record->node, data, &record);
+    StylePropertyList *list = nullptr;
+    // Stays 0 when the list or the record cannot be made, so the result is written in every case.
+    int rc = 0;
+    if (DeclareList(page, css, &list) &&
+        Layout_AttachStyle(&page->view, &parent->node, nullptr, list, &record)) {
+        InsertHint hint = {};
+        // The record is passed again as an output, so the one returned is whatever the build
+        // leaves there.
+        rc = Box_CreateForDisplay(&page->view, parent, &hint, &record->node, data, &record);
+    }
     if (result)
         *result = rc;
     return rc ? record : nullptr;
